The vector form of the inverse transform often walks over the whole block an extra time before a pass, only to find out whether the sums of that pass could saturate. With a loud spectrum this happens before every pass after the first, so each set of intermediate points is written, read for the check, and then read again for the work. The forward transform does the same after its first two stages when the block has no known headroom. The check should no longer cost a separate trip through memory there. Output must stay bit-identical, including where the code falls back.

The vector inverse transform does not halve, so its points can grow from stage to stage, and it has to know before each pass whether plain additions are still safe. Today `remainingPasses` answers this with the local lambda `isSafe`. It carries an upper bound called `largest`, and once that bound exceeds 2^28 it calls `areWithin` over all `2 * tables.points` words. If every word passes, it resets the bound to 2^29 and shifts it left by the number of stages about to run.

The weakness is in that last step. After a successful scan the bound is 2^29 again, and shifting it by one or two stages gives 2^30 or 2^31, both above 2^28. So the first scan guarantees a scan before every following pass. The points that `areWithin` reads are exactly the ones the previous pass has just written, and the next pass loads them once more.

Take a transform of 256 points and a spectrum for which `4 * largestPoint(spectrum)` is 2^29. The stage count is 7, so there is no single `stage2`. The loop runs with `s` at 2 and at 4, and the last pass runs at 6. Under the present lines there is a scan of 512 words before each of those three passes. With 128 points the sequence is `stage2`, one `pass` and the last pass, which again makes three scans for a loud spectrum.

The information is already in registers at the moment a pass stores its results, so that is where I want to collect it. `Within` does precisely this kind of accumulation: `see` folds each vector into `beyond_`, and `all` gives the verdict at the end. It only has to be defined earlier, ahead of the passes. I put a small class `Results` around `Quads` whose `store` shows the points to a `Within` before writing them, and each pass returns `areSmall()` when it is done.

`Results` takes a template flag, and the passes instantiate it with `!kHalve`. The forward passes halve, and their return value does not matter there. For them `store` reduces to the plain `Quads` store and `areSmall()` is simply true, so the forward loops do no additional arithmetic. Keeping the accumulator as a local of each pass, instead of handing in a reference from outside, gives the compiler a good chance to hold it in a register while the loop stores through its pointers.

I considered keeping `largest` next to this and choosing between a watched and an unwatched pass at run time. That would save the check for very quiet spectra, but it needs a second instance of every non-halving pass and keeps two sources of truth about the same points. The check costs a shift, an exclusive or, an addition and an or per vector, without a load. I accept that for quiet spectra in exchange for simpler control flow. I have not measured either side, so a benchmark with quiet and loud blocks is worth running.

What has to hold is that every decision comes out as before. The limit stays `kLargestPart / 2`, which is 335544320, and it is applied to the same points at the same moments. Where the present code skips the scan, `largest` is at most 2^28, or 268435456, so the parts are below the limit anyway and the new check agrees. Where it does scan, the new verdict is the same test on the same words.

Two values show the test itself. `Within` adds 2^31 minus the limit, here 1811939328, to the magnitude bits and looks at the top bit. A part of 300000000 gives 2111939328, which is below 2^31, so it passes. A part of 400000000 gives 2211939328, which sets the top bit, so the block is not small. Today that second value is discovered by `areWithin` before the next pass, and with the new lines it is discovered while the pass that produces it is storing it.

The three outcomes in `remainingPasses` remain distinct. If the points are too large and `stage2` or a middle `pass` is next, the function returns false and `inverseTransform` falls back to `Plain::inverseTransform`. If they are too large only when the last pass is due, `lastPassOfAny` runs, since it copes with saturating sums. For that reason I test `isSmall` inside the loop body, not in the loop condition, where the two cases would run together.

The first pass of the inverse needs to report as well, because its results are what the first scan looks at today. `inverseTransform` therefore keeps the verdict of `firstPass<false>` and passes it on in place of the bound. When that verdict is false, `remainingPasses` returns immediately. The three sizes in use are 64, 128 and 256 points, so there is always at least one pass between the first and the last, and the fallback happens at the same point as now.

The forward transform has the same pattern in one place. For a block without known headroom, `firstStagesOfAny` writes its results to `to`, and `areWithin(to, 2 * n, kLargestPart)` reads them straight back. Here the limit is the full `kLargestPart`, because the later stages halve. `Results` therefore takes the limit as a constructor argument, with half of `kLargestPart` as the default for passes without halving, and `firstStagesOfAny` returns the verdict. If it is false, `Plain::forwardTransform` still receives the block, whose words the first stages only read.

One call of `areWithin` stays, the one on `scratch` ahead of the split step in the forward transform. It runs only when `isLarge` is set and guards the split, not another pass. Folding it into the final pass would require a second instance of all of `remainingPasses<true>` for an output that watches, which seems too much code for a path that should be uncommon. So I leave the function where it is with a comment of its own.

For callers nothing changes: both public signatures, the returned `UsedBits` and every output word stay as they are. Inside the file, the last parameter of `remainingPasses` becomes a `bool`, and the forward call passes `true` because halving keeps its points in range. `largestPoint` loses its use in this function. It belongs to a shared header and other forms of the transform probably use it, so I leave it alone.

The unit tests and the fuzzer already run the transforms in their different forms on the same operands, and that comparison is the right safeguard here. A test should pin down spectra whose intermediate parts land just inside and just outside the limit after the first pass, after a middle pass and right before the last pass, for each of the three sizes. On the forward side, a full-scale block marked `kAllBits` should exercise both verdicts of `firstStagesOfAny`. In all of these cases the words must equal those of the plain form.

@@ -149,9 +149,48 @@
   return words;
 }
 
-// The first two stages: one row of N blocks becomes four.
+// Whether words lie in -limit .. limit - 1.
+class Within {
+ public:
+  explicit Within(Word32 limit) : toTheTop_((1U << 31) - ofBits(splat(limit))) {}
+  void see(Words words) { beyond_ |= ofBits(words ^ (words >> 31)) + toTheTop_; }
+  void see(const Points& p) {
+    see(p.re);
+    see(p.im);
+  }
+  bool all() const { return !any(ofBits(beyond_) < 0); }
+
+ private:
+  UnsignedWords toTheTop_;
+  UnsignedWords beyond_ = {0, 0, 0, 0};
+};
+
+// Where a pass leaves points for the next. Watched, they are seen on their way, so that the block
+// need not be read once more to know whether the next pass might saturate.
+template <bool kWatched>
+class Results {
+ public:
+  // Two stages without halving take parts within half of kLargestPart: what they add up is four
+  // points, and what the second multiplies is two.
+  explicit Results(Quads to, Word32 limit = kLargestPart / 2) : to_(to), within_(limit) {}
+
+  void store(int i, const Points& p) {
+    if constexpr (kWatched) within_.see(p);
+    to_.store(i, p);
+  }
+  // Whether all parts lie within the limit. Not watched, they are taken to do so.
+  bool areSmall() const { return !kWatched || within_.all(); }
+
+ private:
+  Quads to_;
+  Within within_;
+};
+
+// The first two stages: one row of N blocks becomes four. This pass and those after it return
+// whether two more stages without halving can take what they leave; with halving, always true.
 template <bool kHalve, class In>
-void firstPass(In in, Quads out, const TransformTables& tables) {
+bool firstPass(In in, Quads to, const TransformTables& tables) {
+  Results<!kHalve> out(to);
   const int quarter = tables.points / 4;
   const ByRightAngle turned(twiddlesOfStage(tables, 1)[5]);
   for (int b = 0; b < quarter; b += 4) {
@@ -163,12 +202,14 @@
     out.store(2 * quarter + b, p[1]);
     out.store(3 * quarter + b, p[3]);
   }
+  return out.areSmall();
 }
 
 // The same forward, of any words: the first stage may saturate, and leaves parts of 30 bits, which
-// are enough for the second.
-[[gnu::noinline]] void firstStagesOfAny(PairsIn in, Quads work, Quads out,
+// are enough for the second. Returns whether the stages that follow, which halve, can take the rest.
+[[gnu::noinline]] bool firstStagesOfAny(PairsIn in, Quads work, Quads to,
                                         const TransformTables& tables) {
+  Results<true> out(to, kLargestPart);
   const int half = tables.points / 2;
   const int quarter = half / 2;
   for (int b = 0; b < half; b += 4) {
@@ -190,11 +231,13 @@
     out.store(2 * quarter + b, p[1]);
     out.store(3 * quarter + b, p[3]);
   }
+  return out.areSmall();
 }
 
 // Stages s and s + 1: rows of `blocks` blocks become four times as many of a quarter.
 template <bool kHalve>
-void pass(Quads in, Quads out, int s, int blocks, const TransformTables& tables) {
+bool pass(Quads in, Quads to, int s, int blocks, const TransformTables& tables) {
+  Results<!kHalve> out(to);
   const int rows = 1 << s;
   const int quarter = blocks / 4;
   const Word16* const first = twiddlesOfStage(tables, s);
@@ -216,11 +259,13 @@
         ByAny{twiddlesOf(splatPair(second + 4 * g))},
         ByAny{twiddlesOf(splatPair(second + 4 * (g + rows)))});
   }
+  return out.areSmall();
 }
 
 // Stage 2 alone: four rows become eight.
 template <bool kHalve>
-void stage2(Quads in, Quads out, const TransformTables& tables) {
+bool stage2(Quads in, Quads to, const TransformTables& tables) {
+  Results<!kHalve> out(to);
   const int half = tables.points / 8;
   for (int g = 0; g < 4; ++g) {
     const ByAny product = {twiddlesOf(splatPair(twiddlesOfStage(tables, 2) + 4 * g))};
@@ -232,6 +277,7 @@
       out.store((g + 4) * half + b, q);
     }
   }
+  return out.areSmall();
 }
 
 // The last two stages: four rows of four blocks at a time. `stages` takes the points and the twiddles.
@@ -256,22 +302,7 @@
   }
 }
 
-// Whether words lie in -limit .. limit - 1.
-class Within {
- public:
-  explicit Within(Word32 limit) : toTheTop_((1U << 31) - ofBits(splat(limit))) {}
-  void see(Words words) { beyond_ |= ofBits(words ^ (words >> 31)) + toTheTop_; }
-  void see(const Points& p) {
-    see(p.re);
-    see(p.im);
-  }
-  bool all() const { return !any(ofBits(beyond_) < 0); }
-
- private:
-  UnsignedWords toTheTop_;
-  UnsignedWords beyond_ = {0, 0, 0, 0};
-};
-
+// Whether the words of a block that nobody has watched lie in -limit .. limit - 1.
 [[gnu::noinline]] bool areWithin(const Word32* words, int count, Word32 limit) {
   Within within(limit);
 #pragma GCC unroll 8
@@ -303,36 +334,26 @@
   return within.all();
 }
 
-// The stages after the first two, from `work` to `out`. With `largest`, what the points are below,
-// they stop where the sums might saturate: false. What `used` holds is overwritten.
+// The stages after the first two, from `work` to `out`. `isSmall` is what the pass before has found
+// of the points in `work`, and every pass finds it for the next. Where the sums might saturate
+// before the last pass, they stop: false. What `used` holds is overwritten.
 template <bool kHalve, class Out>
 bool remainingPasses(Quads work, Quads used, Out out, const TransformTables& tables,
-                     std::uint32_t largest) {
-  // What two stages add up is four points, and what the second multiplies is two.
-  const auto isSafe = [&](Quads points, int stages) {
-    if constexpr (!kHalve) {
-      if (largest > 1U << 28) {
-        if (!areWithin(points.words, 2 * tables.points, kLargestPart / 2)) return false;
-        largest = 1U << 29;
-      }
-      largest <<= stages;
-    }
-    return true;
-  };
+                     bool isSmall) {
   int s = 2;
   if (tables.stages % 2 == 0) {  // an odd number, with the first
-    if (!isSafe(work, 1)) return false;
-    stage2<kHalve>(work, used, tables);
+    if (!isSmall) return false;
+    isSmall = stage2<kHalve>(work, used, tables);
     std::swap(work, used);
     ++s;
   }
   for (; tables.points >> s > 4; s += 2) {
-    if (!isSafe(work, 2)) return false;
-    pass<kHalve>(work, used, s, tables.points >> s, tables);
+    if (!isSmall) return false;
+    isSmall = pass<kHalve>(work, used, s, tables.points >> s, tables);
     std::swap(work, used);
   }
   if constexpr (!kHalve) {
-    if (!isSafe(work, 2)) return lastPassOfAny(work, out, s, tables);
+    if (!isSmall) return lastPassOfAny(work, out, s, tables);
   }
   lastPass(work, out, s, tables, [](Points(&p)[4], Words first, Words ofSums, Words ofDifferences) {
     twoStages<kHalve>(p, ByAny{twiddlesOf(first)}, ByAny{twiddlesOf(ofSums)},
@@ -382,12 +403,12 @@
   Word32* const to = out.data();
   const Apart pairs = {scratch, scratch + n};
   if (isLarge) {
-    firstStagesOfAny(PairsIn{in}, Quads{scratch}, Quads{to}, tables);
-    if (!areWithin(to, 2 * n, kLargestPart)) return Plain::forwardTransform(x, tables, out);
+    const bool isSmall = firstStagesOfAny(PairsIn{in}, Quads{scratch}, Quads{to}, tables);
+    if (!isSmall) return Plain::forwardTransform(x, tables, out);
   } else {
     firstPass<true>(PairsIn{in}, Quads{to}, tables);
   }
-  remainingPasses<true>(Quads{to}, Quads{in}, pairs, tables, 0);
+  remainingPasses<true>(Quads{to}, Quads{in}, pairs, tables, true);
   if (isLarge && !areWithin(scratch, 2 * n, kLargestPart / 2)) {
     for (int k = 0; k < n; k += 4) PairsOut<false>{in}.store(k, pairs.load(k));
     saturating::forwardUnpack(in, to, tables);
@@ -411,9 +432,9 @@
   first[0] = (in[0] + in[1]) >> 1;
   first[n] = (in[0] - in[1]) >> 1;
   splitBins<true>(PairsIn{in}, Apart{first, first + n}, tables);
-  firstPass<false>(Apart{first + n, first}, Quads{second}, tables);
-  const bool isDone = remainingPasses<false>(
-      Quads{second}, Quads{first}, PairsOut<true>{out.data()}, tables, 4 * largestPoint(spectrum));
+  const bool isSmall = firstPass<false>(Apart{first + n, first}, Quads{second}, tables);
+  const bool isDone = remainingPasses<false>(Quads{second}, Quads{first},
+                                             PairsOut<true>{out.data()}, tables, isSmall);
   if (!isDone) Plain::inverseTransform(spectrum, tables, out);
 }
 
